The X error tests cannot tell one kind of error from another. The helper that provokes failures always causes BadWindow, and the stand-in previous handler remembers which connection an error came from but not its code. A trap that kept the first error instead of the last, or an error forwarded with the wrong code, would go unnoticed. The tests should provoke a second kind of error and check that a trap reports the latest code, and that both the previous handler and a watch receive untrapped errors with their own codes, in order.

The fixture has one way to make the server complain: fail_on maps a window that has just been destroyed, and the answer to that is BadWindow. fail_and_sync is the same request followed by XSync. Whatever a test does with these two helpers, the only error code it can meet is BadWindow, so a comparison with BadWindow shows that some error arrived but not that the right one did.

The receiving side has the same blind spot. note_error leaves its XErrorEvent parameter unnamed and pushes only the Display pointer into g_seen. If our process-wide handler forwarded an untrapped error with a damaged or stale event, the stand-in for the previous handler would still note the right connection, and the test would pass.

This matters because the code is part of what the error trap promises. sync_and_take is documented to return the code of the last trapped error since the previous call, and a watch hands the whole XErrorEvent to its callback. The word "last" cannot be tested while two consecutive errors look identical.

Take a trap on a_ with two failures before one sync_and_take. With the present fail_on, both failures are BadWindow, which is 3, so the call gives 3 whether the trap keeps the first or the last. With a second kind available, I send BadWindow and then BadPixmap, and the documented result is BadPixmap, which is 4. A trap that kept the first error would give 3 and fail the check. I then send the two in the opposite order and expect BadWindow, so a trap that merely kept the larger code would fail as well.

For the second kind I want a request that is as simple as XMapWindow and needs no new resources. XFreePixmap on the id of the destroyed window fits: windows and pixmaps are both XIDs, Xlib sends the request without checking the id, and the server answers BadPixmap because no pixmap has it. dead_window can therefore serve both cases, and its comment has to say that the code depends on the kind of request.

I make the code a parameter of fail_on and fail_and_sync with BadWindow as the default, instead of writing a second pair of helpers. Calls that pass only a display keep sending the same XMapWindow request, and a test that cares about the kind names the code it expects right where it provokes it. Only the two codes BadWindow and BadPixmap are meant, and the comment on fail_on says so.

On the handler side I could turn g_seen into a vector of pairs, but then every comparison against a plain list of displays would need rewriting for no gain. A parallel g_seen_codes, filled under the same g_mutex and cleared in SetUp next to g_seen, leaves seen() as it is and adds seen_codes() beside it. Clearing it matters, because both vectors are globals and tests in one process would otherwise inherit each other's codes.

For forwarding, I keep a trap on a_ while b_ fails with BadPixmap and then BadWindow, and let a_ fail with BadPixmap once the trap has gone. The stand-in handler should have noted b_, b_, a_ with the codes 4, 3, 4. Under the present note_error only the three displays are recorded, so the codes could not be compared at all. The trap itself must report 0, since none of these errors comes from a request that a_ sends during its life.

The watch deserves one subtle case. A request that a_ sends before a trap belongs to the watch even if its answer is read only while the trap lives, because the trap covers requests from its first serial on. So I let the watch see a BadPixmap, send a BadWindow without waiting, then open a trap and send another BadPixmap. The trap should return BadPixmap and the watch should hold BadPixmap followed by BadWindow. Since the pending error and the trapped one have different codes, a mix-up between the two recipients shows. dead_window calls XSync inside fail_on, so the pending error is read at the latest while the trapped request is being prepared, and that does not change who owns it.

The new trap and watch cases also check that the stand-in handler is installed again at the end, and where every error has been taken, that seen() is empty. All of these expectations follow from the documented behaviour of X11ErrorTrap and X11ErrorWatch, so they should hold for the program as it stands. I leave out nested traps on one connection with differing codes, since what the outer trap should report there is not something the documentation settles.

@@ -25,13 +25,15 @@
 using platform::x11::X11ErrorTrap;
 using platform::x11::X11ErrorWatch;
 
-// The handler that was there before: it notes which connection each error came from.
+// The handler that was there before: it notes which connection each error came from, and its code.
 std::mutex g_mutex;
 std::vector<Display*> g_seen;
-
-int note_error(Display* dpy, XErrorEvent*) {
+std::vector<int> g_seen_codes;
+
+int note_error(Display* dpy, XErrorEvent* ev) {
     std::lock_guard lock(g_mutex);
     g_seen.push_back(dpy);
+    g_seen_codes.push_back(ev->error_code);
     return 0;
 }
 
@@ -45,6 +47,7 @@
         replaced_ = XSetErrorHandler(&note_error);
         std::lock_guard lock(g_mutex);
         g_seen.clear();
+        g_seen_codes.clear();
     }
     void TearDown() override {
         if (replaced_ != nullptr) XSetErrorHandler(replaced_);
@@ -52,19 +55,33 @@
         if (b_ != nullptr) XCloseDisplay(b_);
     }
 
-    // A window of `dpy` that has been destroyed again: requests on it fail with BadWindow.
+    // A window of `dpy` that has been destroyed again: window requests on its id fail with
+    // BadWindow, pixmap requests with BadPixmap.
     static Window dead_window(Display* dpy) {
         const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(dpy, w);
         XSync(dpy, False);
         return w;
     }
-    // A request on `dpy` that fails, sent without waiting for the answer.
-    static void fail_on(Display* dpy) { XMapWindow(dpy, dead_window(dpy)); }
+    // A request on `dpy` that fails with `code` (BadWindow or BadPixmap), sent without waiting
+    // for the answer.
+    static void fail_on(Display* dpy, int code = BadWindow) {
+        const Window dead = dead_window(dpy);
+        if (code == BadPixmap) {
+            XFreePixmap(dpy, dead);
+        } else {
+            XMapWindow(dpy, dead);
+        }
+    }
     // A failing request on `dpy`, and the wait for its error.
-    static void fail_and_sync(Display* dpy) {
-        fail_on(dpy);
+    static void fail_and_sync(Display* dpy, int code = BadWindow) {
+        fail_on(dpy, code);
         XSync(dpy, False);
+    }
+
+    static std::vector<int> seen_codes() {
+        std::lock_guard lock(g_mutex);
+        return g_seen_codes;
     }
 
     static std::vector<Display*> seen() {
@@ -107,6 +124,33 @@
     }
     XSync(a_, False);
     EXPECT_EQ(seen().size(), 3u);
+    EXPECT_TRUE(handler_is_the_tests());
+}
+
+TEST_F(X11ErrorsOnX, ATrapGivesTheCodeOfTheLastErrorItTook) {
+    {
+        X11ErrorTrap trap(a_);
+        fail_on(a_);
+        fail_on(a_, BadPixmap);
+        EXPECT_EQ(trap.sync_and_take(), BadPixmap);
+        fail_on(a_, BadPixmap);
+        fail_on(a_);
+        EXPECT_EQ(trap.sync_and_take(), BadWindow);
+    }
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(handler_is_the_tests());
+}
+
+TEST_F(X11ErrorsOnX, AnErrorNoTrapTakesReachesThePreviousHandlerWithItsOwnCode) {
+    {
+        X11ErrorTrap trap(a_);
+        fail_and_sync(b_, BadPixmap);
+        fail_and_sync(b_);
+        EXPECT_EQ(trap.sync_and_take(), 0);
+    }
+    fail_and_sync(a_, BadPixmap);
+    EXPECT_EQ(seen(), (std::vector<Display*>{b_, b_, a_}));
+    EXPECT_EQ(seen_codes(), (std::vector<int>{BadPixmap, BadWindow, BadPixmap}));
     EXPECT_TRUE(handler_is_the_tests());
 }
 
@@ -163,6 +207,22 @@
     EXPECT_TRUE(handler_is_the_tests());
 }
 
+// The error of a request sent before a trap is the watch's, even when it arrives within the trap.
+TEST_F(X11ErrorsOnX, AWatchGetsTheCodeOfEachErrorNoTrapTakes) {
+    std::vector<int> watched;
+    {
+        X11ErrorWatch watch(a_, [&](const XErrorEvent& ev) { watched.push_back(ev.error_code); });
+        fail_and_sync(a_, BadPixmap);
+        fail_on(a_);
+        X11ErrorTrap trap(a_);
+        fail_on(a_, BadPixmap);
+        EXPECT_EQ(trap.sync_and_take(), BadPixmap);
+    }
+    EXPECT_EQ(watched, (std::vector<int>{BadPixmap, BadWindow}));
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(handler_is_the_tests());
+}
+
 // A handler that someone sets for a moment while traps live (GLFW sets its own around some of
 // its calls) is not taken for the one outside: a trap made meanwhile still forwards to the
 // handler found when the first trap was made, and that one is put back after the last.
